When the text for a WriteV call cannot be formatted, FakeLoggerEx records an entry with empty text, exactly as it does for a message that really is empty. A test that inspects entries cannot see that formatting failed. The recorded text should make the failure visible and show the offending format. Successfully formatted messages, the number of entries and the returned writeResult should stay as they are.

FakeLoggerEx::WriteV declares an empty std::wstring, passes it to Vantor::FormatWideV and stores whatever the string holds afterwards. FormatWideV returns a bool, and WriteV discards it. According to its declaration, FormatWideV returns false when the format cannot be measured or memory runs out, and it then leaves the string empty. A failed format therefore ends up in entries with the text L"", which is also what a valid but empty format produces. A test that counts entries, or that expects an empty message, passes even though nothing was formatted.

The fix has to use that result and put the failure where a test already looks, which is the text of the entry. I considered three other ways. Returning an error code from WriteV would mix a formatting failure with writeResult, which a test sets to inject its own result. Skipping the entry would hide the fact that the call reached the logger at all. Throwing would send an exception through the code under test, which might swallow it or fail in some unrelated way. A recognisable text in the entry avoids all three problems, and a failed text comparison then shows the format that caused it.

I want the formatting in a small helper, FormatText, next to OrEmpty in the file's local helpers. It returns the formatted string when FormatWideV succeeds, and otherwise builds L"<format failed: " followed by the format and L">". The format goes through OrEmpty there, because appending a null pointer to a std::wstring is undefined. That only protects the building of the marker. Whether FormatWideV itself accepts a null format still has to be checked, and I am not changing what is passed to it.

Take the format L"code %d" with the argument 5. FormatWideV succeeds, and the entry holds L"code 5" both today and after the change. An empty format that succeeds still gives L"". Now suppose FormatWideV returns false for the format L"bad %s". Today the entry holds L"", whereas with the helper it holds L"<format failed: bad %s>". In each case WriteV adds one entry tagged L"WriteV" and returns writeResult. If memory has run out, building the marker may itself throw, but push_back already allocates at the same point, so this adds no new kind of failure.

A test should pin down the marker for a format that FormatWideV rejects, together with the unchanged entry count and writeResult, and it should confirm that an empty format still records empty text. Which format is rejected reliably on the platform has to be checked first. An existing test that expects empty text after a failed format would need a new expectation, although that is unlikely, since such a check could not tell the failure from an empty message.

@@ -18,6 +18,21 @@
 std::wstring OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// Formats the text of a WriteV call. FormatWideV leaves its output empty when it fails, and an empty
+// message looks the same in an entry. A failure is therefore stored as a marker that holds the raw
+// format, so that a test comparing the text sees what went wrong.
+std::wstring FormatText(const wchar_t* format, va_list args)
+{
+    std::wstring text;
+    if (Vantor::FormatWideV(text, format, args))
+        return text;
+
+    text = L"<format failed: ";
+    text += OrEmpty(format);
+    text += L">";
+    return text;
 }
 
 LoggedEntry Entry(const wchar_t* via, ULONG severity, const wchar_t* file, const wchar_t* function, int line,
@@ -61,11 +76,10 @@
 DWORD FakeLoggerEx::WriteV(ULONG severity, const wchar_t* file, const wchar_t* function, int line,
                            const wchar_t* format, va_list args)
 {
-    std::wstring text;
-    // The text is formatted here, so tests compare the final text rather than the format and its
-    // arguments.
-    Vantor::FormatWideV(text, format, args);
-    entries.push_back(Entry(L"WriteV", severity, file, function, line, text));
+    // The text is formatted before it is stored, so tests compare the final text rather than the
+    // format and its arguments. A failed format still adds an entry and returns writeResult; only
+    // the stored text tells of the failure.
+    entries.push_back(Entry(L"WriteV", severity, file, function, line, FormatText(format, args)));
     return writeResult;
 }
 
